The balloon window does not always show what the grid and its Balloon settings ask for. The tooltip control refuses a title of 100 characters or more, so an earlier title and icon stay up. A BackgroundColor or TextColor set back to clNone leaves the earlier colour in place. A delay above 32767 milliseconds turns into a different one. A long title should appear shortened, a cleared colour should return to the system's, and a long delay should last as long as the control permits. Shortened text should not end in half a double-byte character.

The tooltip control is one long-lived window that keeps whatever it was last told, and the code here feeds it values it either refuses or misreads. In each of these cases nothing reports a failure, because the results of the SendMessageA calls are ignored. The balloon simply appears with something that belongs to an earlier balloon or with a delay nobody chose.

The title is the clearest case. TTM_SETTITLEA takes a string of at most 100 characters including the terminating null, so 99 characters is the real limit. kMaxBalloonTitle is 100, and Truncate leaves a string alone when its size is not greater than the limit. A title of exactly 100 characters therefore goes out as it is and needs 101 with its null. A title of 150 characters is cut to 97 plus the three dots, which is again 100, and it is refused as well. The title and icon of an earlier balloon then stay on the window, now above another cell's text.

With the limit at 99, a 99-character title is still sent whole, as it is today. A 100-character title becomes its first 96 characters and the dots, 99 in all, and so does the 150-character one when its characters are single bytes. The control accepts both. I keep the constant as the count without the null and say so in its comment, since confusing the two counts is what causes the fault.

RegisterBalloonTool has its own version of this limit: it copies the title into a 256-byte buffer and would pass on up to 255 characters. Two rules for the same message invite the same mistake again, so I want one helper, SetBalloonTitle, that shortens the title and sends it with the icon. Both places use it. The icon clamp in RegisterBalloonTool stays there, because the icon given to FillBalloonText is passed on unclamped today and I have no reason to alter that. The buffer was what needed memcpy, so the cstring include goes too.

Since long titles will now really be seen in their shortened form, the cut itself has to be sound. Truncate takes the first limit - 3 bytes without regard to character boundaries. These strings go to the ANSI messages, so on a double-byte code page a cut can fall between a lead byte and its trail byte. The 1024-byte limit for the balloon text keeps 1021 bytes, an odd number, so a long text made purely of double-byte characters is always split there.

I walk from the start with IsDBCSLeadByte and stop before a character that would not fit. Walking forward matters, because a trail byte can have the same value as a lead byte, so looking only at the byte before the cut is not reliable. Take 60 double-byte characters, 120 bytes, as a title. Today 97 bytes are kept, which is 48 characters and a stray lead byte. Afterwards 96 bytes are kept, exactly 48 characters, and the result is 99 bytes long. If a single-byte letter comes first, 95 bytes are kept and the result is 98. Where there are no lead bytes the walk ends at limit - 3, so single-byte text is cut by the same rule as before.

The colours fail in another way. FillBalloonText sends TTM_SETTIPTEXTCOLOR and TTM_SETTIPBKCOLOR only when the setting is not clNone. The settings define clNone as the system's colour, which holds for a window that has never been given one. Once BackgroundColor has been red for a single balloon, setting it to clNone sends nothing, and the window stays red. The skipped message is harmless at first and wrong after that.

For clNone I therefore work out the system's tooltip colour, COLOR_INFOBK or COLOR_INFOTEXT, and compare the wanted colour with what the control reports through TTM_GETTIPBKCOLOR or TTM_GETTIPTEXTCOLOR. The message goes out only when the two differ. Sending it every time would be shorter, but then a window whose colours were never set would be given explicit ones at each balloon for no reason. Destroying and remaking the window when a colour is cleared is the other way out. It is far too heavy here, because this code runs while the control is asking for its text.

SetDelay builds its lParam with MAKELPARAM, which keeps the low 16 bits, and the control reads them as a signed number. An AutoHideDelay of 70000 arrives as 4464, so a balloon meant to stay for over a minute goes after about four and a half seconds. A value of 40000 arrives as -25536, and a negative time means the default. I cap the delay at 32767, so both inputs now give the longest delay the control can hold. Delays up to 32767 are sent as before, and -1 still sends nothing.

I considered capping the delay in the settings object's setter, but that would change the value a program reads back and probably what a stored grid keeps. The 16-bit limit belongs to the tooltip message, so the cap sits next to the message. For the same reason the title is shortened just before it is sent.

For callers little else moves. The grid's window procedure hands its notification to FillBalloonText and gives it to the painter when the answer is false, and I touch neither the return value nor the text pointer handed to the control. The order of width, text colour, background colour and title also stays. What a user notices is the shortened long title, the restored system colour, the longer delay and, on double-byte code pages, a cleaner end to shortened text.

Tests should read the control back instead of trusting what was sent. Titles of 99, 100 and 150 characters pin the title boundary, each requested after a short title, so that a refusal would show up as the old one. A background colour set, shown once and then cleared should read as GetSysColor(COLOR_INFOBK), and the text colour likewise with COLOR_INFOTEXT. Delays of 32767, 40000 and 70000 should all read back as 32767. The double-byte cut depends on the machine's code page, so that case probably has to be skipped where no lead bytes exist.

@@ -6,7 +6,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "framework/controls/rich_edit.h"
 #include "framework/services/cursorpos.h"
@@ -28,17 +27,47 @@
 constexpr fw::TRect kFadeRect{0, 0, 100, 100};
 
 constexpr size_t kMaxBalloonText = 1024;
-constexpr size_t kMaxBalloonTitle = 100;
+// The tooltip refuses a title of more than 100 characters with its terminating null, and keeps the one before.
+constexpr size_t kMaxBalloonTitle = 99;
+// The tooltip reads a delay as a signed 16-bit number of milliseconds.
+constexpr int kLongestDelay = 32767;
 constexpr char kCutMark[] = "...";
 constexpr LPARAM kBalloonWidth = 300;
 
-// Longer than limit: the first limit - 3 characters and "...".
+// Longer than limit (in bytes): the whole characters within the first limit - 3 bytes and "...". A double-byte
+// character is never split; the walk starts at the front because a trail byte may look like a lead byte.
 void Truncate(std::string& text, size_t limit) {
-  if (text.size() > limit) text = text.substr(0, limit - 3) + kCutMark;
-}
-
+  if (text.size() <= limit) return;
+  const size_t room = limit - (sizeof(kCutMark) - 1);
+  size_t kept = 0;
+  while (kept < room) {
+    const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+    if (kept + step > room) break;
+    kept += step;
+  }
+  text.resize(kept);
+  text += kCutMark;
+}
+
+// -1 leaves the tooltip's own delay; one longer than the tooltip can hold becomes the longest it can.
 void SetDelay(HWND balloon, WPARAM which, int delay) {
-  if (delay != -1) ::SendMessageA(balloon, TTM_SETDELAYTIME, which, MAKELPARAM(delay, 0));
+  if (delay == -1) return;
+  ::SendMessageA(balloon, TTM_SETDELAYTIME, which, MAKELPARAM(std::min(delay, kLongestDelay), 0));
+}
+
+// The title with its icon, shortened to what the tooltip takes.
+void SetBalloonTitle(HWND balloon, int icon, std::string title) {
+  Truncate(title, kMaxBalloonTitle);
+  ::SendMessageA(balloon, TTM_SETTITLEA, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(title.c_str()));
+}
+
+// The tooltip keeps a colour once it was given one, so clNone has to give it the system's (systemIndex) again.
+// A tooltip that shows the wanted colour already is left alone.
+void SetBalloonColor(HWND balloon, UINT getMessage, UINT setMessage, fw::TColor color, int systemIndex) {
+  COLORREF wanted = ::GetSysColor(systemIndex);
+  if (color != fw::clNone) wanted = static_cast<COLORREF>(fw::ColorToRGB(color));
+  const COLORREF shown = static_cast<COLORREF>(::SendMessageA(balloon, getMessage, 0, 0));
+  if (shown != wanted) ::SendMessageA(balloon, setMessage, wanted, 0);
 }
 
 }  // namespace
@@ -103,10 +132,8 @@
   tool.rect = client;
   tool.lpszText = LPSTR_TEXTCALLBACKA;
   ::SendMessageA(balloonHandle_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-  char buffer[256] = {};
-  std::memcpy(buffer, title.data(), std::min(title.size(), sizeof(buffer) - 1));
   const int shownIcon = icon < 0 || icon > 3 ? 0 : icon;
-  ::SendMessageA(balloonHandle_, TTM_SETTITLEA, static_cast<WPARAM>(shownIcon), reinterpret_cast<LPARAM>(buffer));
+  SetBalloonTitle(balloonHandle_, shownIcon, title);
 }
 
 bool TGridInput::FillBalloonText(const fw::TMessage& Message) {
@@ -161,15 +188,12 @@
   } else {
     reinterpret_cast<NMTTDISPINFOA*>(header)->lpszText = balloonText_.data();
   }
-  Truncate(title, kMaxBalloonTitle);
   ::SendMessageA(balloonHandle_, TTM_SETMAXTIPWIDTH, 0, kBalloonWidth);
-  if (q.Balloon()->TextColor() != fw::clNone) {
-    ::SendMessageA(balloonHandle_, TTM_SETTIPTEXTCOLOR, fw::ColorToRGB(q.Balloon()->TextColor()), 0);
-  }
-  if (q.Balloon()->BackgroundColor() != fw::clNone) {
-    ::SendMessageA(balloonHandle_, TTM_SETTIPBKCOLOR, fw::ColorToRGB(q.Balloon()->BackgroundColor()), 0);
-  }
-  ::SendMessageA(balloonHandle_, TTM_SETTITLEA, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(title.c_str()));
+  SetBalloonColor(balloonHandle_, TTM_GETTIPTEXTCOLOR, TTM_SETTIPTEXTCOLOR, q.Balloon()->TextColor(),
+                  COLOR_INFOTEXT);
+  SetBalloonColor(balloonHandle_, TTM_GETTIPBKCOLOR, TTM_SETTIPBKCOLOR, q.Balloon()->BackgroundColor(),
+                  COLOR_INFOBK);
+  SetBalloonTitle(balloonHandle_, icon, title);
   return true;
 }
 
